When a sound is attached to a message table or a mailbox greeting and something goes wrong part-way, the message folder is left changed. A copy that breaks off can ruin the existing file of the same name, although the field still names it. A sound that the player does not open, or a name that the field refuses, leaves the new file in place of the old one. A failed attach should leave the field, the earlier sound file and the player as they were before, so that nobody loses a working recording to an unsuccessful replacement.

Attach has three steps that can fail after it has settled on a target: copying the ready file into the folder, opening the copy in the player, and handing the name to the field. The comment above Attach promises that on a refusal or a failed copy the field keeps its old value and the player goes back to the old file. That promise covers the field and the player, but not the file in the folder, and it does not mention the last two steps at all.

The first weakness is the copy. fs::copy_file runs with overwrite_existing straight onto target, so an existing file of that name is truncated and rewritten in place. If the write breaks off, ec is set and the error is shown, but by then the old content is gone. OpenPlayer(false) then opens whatever is left under the old name, and the false argument means that any complaint about it is suppressed.

Take a mailbox whose field says greeting.wav, a file of 400000 bytes, and a new greeting.wav of 900000 bytes on a disk that fills up during the copy. With the present lines the user sees the copy error, the field still says greeting.wav, and the file of that name is now a fragment of the new sound. The 400000 bytes that worked before no longer exist in the folder.

The second weakness is the branch for a file that the player does not open. It shows the error, if there is one, and returns. The field is indeed untouched, but the new file stays at target, where it may have replaced a good one, and the player is not sent back to the old file. The browsed and synthesised sounds are probably sound enough by this point that the branch is rare, but when it does run its effect is the same loss.

The third weakness is the last line, which ignores what Commit says. I know that Commit returns false when the field refuses the value, and that the control is then rewritten from what the field holds. So after a refusal the edit shows the old name while the player holds the new sound, and the new file stays in the folder with no field naming it.

For example, let the field hold old.wav and let a new file b.wav be copied in and opened, after which the field refuses the name. Today the edit goes back to old.wav, the player offers b.wav, and b.wav remains on disk. Afterwards it should be old.wav in the edit, old.wav in the player, and no b.wav in the folder unless one was there before.

All three have one cause: the folder is changed first, for good, while the steps that decide whether the change should stand come later. I therefore want the replacement to be provisional until Commit has succeeded. A small class, PlacedFile, can carry that: Put brings the file in, Keep makes it final, and TakeBack undoes it.

Checking the ready file in the player before copying would be shorter, but it solves only the second case. It does nothing for a copy that breaks off, and the name can be refused only after the player has accepted the sound. Since a refusal at the last step has to bring back a replaced file anyway, the old file must survive until then, and the same mechanism serves the other two failures as well.

Put copies into a side file in the same folder, so a broken copy damages only that side file. Then it renames an existing target aside and renames the incoming file onto the target. The side files belong in the message folder rather than the temp folder, because a rename works reliably only within one file system. Their names are fixed and short, so a sound with a very long name does not produce a side name that the file system rejects.

One case needs care: a directory may already have the target's name. Copying a file onto it fails today, and it must go on failing. If Put set aside anything that exists, it would move the directory away and succeed. So it sets aside only what is_regular_file accepts, and the rename of a file onto a directory then returns an error, which reaches the user through the existing copy message with its text prefix unchanged.

In Attach the order of undoing matters. The player may have the new file open, and some platforms refuse to rename or remove an open file, so the player is closed first, then the file is taken back, and then OpenPlayer(false) reads the name from the edit. When the player refuses the sound, the edit has not been changed yet; when the field refuses the name, the binder has already restored the old text. Both paths can therefore share one local lambda. I show the player's error after going back, so the folder is already in order while the message is up.

The copy stands in a block that closes before the player opens target, probably because a ready file that already is the target needs no copy. On that path Put is never called, so TakeBack and Keep must do nothing. That matters, because removing target there would delete the user's only file. The two flags in PlacedFile take care of it: without a successful Put, neither is set.

There are costs I accept. While the replacement is under way, the folder needs room for both the old and the new sound, so a nearly full disk can now refuse a copy that used to fit by overwriting, though the old file survives. A program killed between the two renames leaves the old sound under its side name. And if the rename back fails as well, the undo cannot finish; I ignore that error, because a rename within one folder that has just worked is very unlikely to fail in reverse.

A test should give the old and new files different bytes under the same name and check the old bytes, the field and the player after a failure. A directory at the target name is a portable way to make the placement fail. A name that the field refuses, if the field has such a limit beyond IsPlainFileName, pins the last step. A successful replacement should end with the new bytes and no side files in the folder. The comments that describe Attach and OpenPlayer have to state the wider promise too.

@@ -1,7 +1,8 @@
 /*
  * Edits the sound file of a message table and the settings of a mailbox. SoundFileBox is shared by
  * both: a browsed or synthesised file is made ready in the temp folder, and Attach copies it into
- * the table's message folder, opens it in the player and then writes its name to the field. The
+ * the table's message folder, opens it in the player and then writes its name to the field. When
+ * one of these steps fails, the folder gets back the file it had before. The
  * box holds pointers to the binder and the table from Show to Release, so the editors release it
  * before they let go of the table. A mailbox counts as existing when it is not Free, and Create
  * and Delete change that through its OwnerNum.
@@ -34,6 +35,72 @@
 namespace zr::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file being brought in and the file it replaces, under names that last only while Attach
+// works. They are fixed, so that the long name of a sound cannot make them too long.
+const char* const kIncomingName = "~incoming.tmp";
+const char* const kReplacedName = "~replaced.tmp";
+
+// A file put into a folder so that it can still be taken back: the file it replaces is set aside
+// in the same folder until Keep or TakeBack. Nothing may have the target open meanwhile, except
+// between Put and the call that ends it.
+class PlacedFile {
+ public:
+  explicit PlacedFile(const fs::path& target)
+      : target_(target),
+        incoming_(target.parent_path() / kIncomingName),
+        replaced_(target.parent_path() / kReplacedName) {}
+
+  // Copies `ready` to the target. After an error the target is what it was before.
+  std::error_code Put(const fs::path& ready) {
+    std::error_code ec;
+    std::error_code ignored;
+    // A copy can break off half way, so it goes to a file of its own. The target itself is
+    // changed by renames only.
+    fs::copy_file(ready, incoming_, fs::copy_options::overwrite_existing, ec);
+    // Only a file is set aside. A directory of that name stays, and the rename onto it fails.
+    if (!ec && fs::is_regular_file(target_, ignored)) {
+      fs::rename(target_, replaced_, ec);
+      setAside_ = !ec;
+    }
+    if (!ec) fs::rename(incoming_, target_, ec);
+    placed_ = !ec;
+    if (ec) {
+      fs::remove(incoming_, ignored);
+      TakeBack();
+    }
+    return ec;
+  }
+
+  // The new file stays, and the replaced one is dropped.
+  void Keep() {
+    std::error_code ignored;
+    if (setAside_) fs::remove(replaced_, ignored);
+    placed_ = setAside_ = false;
+  }
+
+  // The replaced file returns, or the target goes if there was none. Without a Put nothing happens.
+  void TakeBack() {
+    std::error_code ignored;
+    if (setAside_) {
+      fs::rename(replaced_, target_, ignored);
+    } else if (placed_) {
+      fs::remove(target_, ignored);
+    }
+    placed_ = setAside_ = false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path incoming_;
+  fs::path replaced_;
+  bool placed_ = false;
+  bool setAside_ = false;
+};
+
+}  // namespace
 
 SoundFileBox::SoundFileBox(QWidget* parent, const EditorContext& context, const QString& clearCaption,
                            bool askBeforeReplacing)
@@ -92,7 +159,7 @@
 }
 
 // Opens the file named in the edit. Attach passes false when it goes back to the old file, so that
-// a second message does not follow the one the user has just seen.
+// a second message does not join the one about the new file.
 void SoundFileBox::OpenPlayer(bool sayWhy) {
   const std::string name = ed_file->text().toStdString();
   std::string error;
@@ -136,8 +203,9 @@
 }
 
 // Puts a ready file into the message folder under `name` and points the field at it. The callers
-// have checked table_, as Folder and binder_ are used here without a test. On a refusal or a
-// failed copy the field keeps its old value and the player goes back to the old file.
+// have checked table_, as Folder and binder_ are used here without a test. On a refusal, a failed
+// copy, a sound the player does not open or a name the field does not take, the field keeps its
+// old value, the folder its old file, and the player goes back to the file the field names.
 void SoundFileBox::Attach(const fs::path& ready, const std::string& name) {
   if (!IsPlainFileName(name)) {
     context_.showError(name + ": " + Tr(std::string(kCharMessage)) + Tr(" в имени файла"));
@@ -145,6 +213,7 @@
   }
   const fs::path folder = Folder();
   const fs::path target = folder / fs::path(name);
+  PlacedFile placed(target);
   std::error_code ec;
   // The result is not looked at: if the folder could not be made, the copy below fails and reports
   // it.
@@ -162,24 +231,36 @@
       OpenPlayer(false);
       return;
     }
-    fs::copy_file(ready, target, fs::copy_options::overwrite_existing, ec);
+    ec = placed.Put(ready);
     if (ec) {
       context_.showError(Tr("Не удалось скопировать файл ") + name + ": " + ec.message());
       OpenPlayer(false);
       return;
     }
   }
+  // The player may have the new file open, so it is closed before the file is taken back. The edit
+  // names the old file whenever this runs.
+  const auto goBack = [&] {
+    player->Close();
+    placed.TakeBack();
+    OpenPlayer(false);
+  };
   std::string error;
   // The name is written to the field only after the player has opened the file, so a file that
   // cannot be played is not entered in the table.
   if (!player->Open(target, &error)) {
+    goBack();
     if (!error.empty()) context_.showError(error);
     return;
   }
   ed_file->setText(QString::fromStdString(name));
   // The edit is bound with kNoTyping, so the new name is handed to the field by an explicit
-  // Commit.
-  binder_->Commit(ed_file);
+  // Commit. The field reports a refusal itself, and the binder puts the old name into the edit.
+  if (!binder_->Commit(ed_file)) {
+    goBack();
+    return;
+  }
+  placed.Keep();
 }
 
 void SoundFileBox::Clear() {
